Every time the project and unit book chooses its kind, it asks the database for more than it needs. For each chosen project it looks up the subject tree and then usually reads the same subject again for its name. It also asks for the type's quantity flag when an earlier project has already settled the answer. This happens on every requery, so it delays each change of account, months or codes. Cut these repeated lookups. The head text, the open dimensions and the kind of book must stay exactly as they are.

The cost sits in the loop of `SelectBookKind` that handles the two project dimensions. `Requery` runs `SelectBookKind` before `QueryBookRows`, so the loop is repeated each time the book is refilled, not only when it opens. Everything the loop asks the database for is paid before the first row of the book is read.

For a code longer than its type digit, the loop makes up to three calls. The first is `below.SelectPrg(db, 1)`, whose result decides whether the dimension is open. The second is `km.SelectPrg(db, 0)` on a fresh `CYkKm` with the same code, which supplies `NA` and `UN` for the head text. If the project is a leaf, a third call, `CYkKm::GetPrgTypeInfo`, fetches the quantity flag of its type.

The second call is mostly redundant. `SelectPrg` loads the first selected row as well as returning the count, and mode 1 selects the code together with its descendants. When the count is 1, that single row is normally the chosen subject itself. When there are more rows, the first one is probably the chosen subject too, since a prefix sorts before its extensions. Today `below` already holds that row, and only the count is used.

The third call is redundant in a different way. `quantityLeaf` is built with a logical or, so once the first project sets it to true, the flag of the second project cannot change the outcome. The call to `GetPrgTypeInfo` comes before that or, however, so it still runs. Two leaves of the same type also ask the same question twice.

I therefore let one function, `ReadChosenProject`, do the mode 1 lookup and keep both results: the loaded subject and whether the count was exactly 1. The mode 0 lookup remains only as a fallback for when the loaded row is not the chosen subject. I compare `KNO` with the code rather than trusting the row order, because nothing in this function guarantees that order.

The fallback matters in two situations. If the code itself has no row but exactly one descendant has, mode 1 counts 1 and loads the descendant. The present code then treats the dimension as closed and takes the name from a mode 0 lookup of the code. With the `KNO` comparison the new code does the same, so the descendant's name never reaches the head text.

The other situation is a count of 0. In mode 1, `SelectPrg` selects nothing for a code whose length fits no level, while mode 0 could still match such a code exactly. After a failed lookup the object may also still carry the code it was constructed with, so comparing `KNO` alone would wrongly pass. That is why reuse requires `found > 0` as well, and why the fallback starts again from a fresh `CYkKm`.

For the quantity flag I use a small class, `CLeafQuantities`, which remembers the last type it read and whether a flagged type has been found. It skips the read in either redundant case. Its starting type is -2, because `Type()` returns -1 for a code without a type digit, and that value should still be passed on to `GetPrgTypeInfo` as it is now.

Take first project "1012" and second project "203", both leaves with their own rows. Today the loop makes six calls: two to `SelectPrg` and one to `GetPrgTypeInfo` for each project. If type 1 has the quantity flag, the new code makes three calls, namely one `SelectPrg` per project and one type read. If type 1 lacks the flag, type 2 must still be asked and the total is four. In both cases the book kind comes out the same as today.

If the second project is "103" instead, both leaves are of type 1. Today that is again six calls. The new code makes three whether or not type 1 keeps quantities, because the second leaf repeats a type that has already been read. With names A and B and no units, the text is "科目：(012)A×(03)B" before and after.

I considered keeping the subjects in the document between runs, which would save even more. I decide against it, because subjects and type flags can be changed elsewhere while the book is open, and a requery should pick up such changes. Sharing results only within one run of `SelectBookKind` gives most of the gain without that risk. I also considered `GetOnlyLeaf`, but it answers for a whole type rather than for a chosen code.

The bare type needs no lookup today and must not gain one. I set `m_open[d]` to true before the existing length test, which then leaves the iteration for a bare type. Only a longer code reaches `ReadChosenProject`, after which the flag becomes the opposite of `leaf`. A count of 0 or of more than 1 still leaves the dimension open, as the comparison with 1 does now.

The head text moves into `AppendProjectText`, which writes straight into `projects` instead of joining temporary strings. That saving is minor next to the lookups, but the function takes the same `CChosenProject`, so the name, the unit and the leaf test all come from one place. The unit in parentheses still appears only for a leaf with a non-empty `UN`.

Tests should pin down results rather than timing. Useful cases are two leaves where only the first, only the second or neither type keeps quantities, two leaves of one type, and a code with children, which stays open and shows no unit. The edge cases deserve their own checks: a missing code with a single descendant, a code whose length fits no level, and the bare type. Each should give the same `m_sHead` texts and the same `BookKind()` as today.

@@ -28,6 +28,70 @@
 }
 
 const char* const kTitle = "项目、单位明细账";
+
+// A chosen project: its subject and whether that is a lowest-level one.
+struct CChosenProject {
+    CYkKm subject;
+    bool leaf = false;
+};
+
+// Reads the subject of a code that is longer than its type. Mode 1 counts the subjects from the
+// code down and loads the first of them, which is normally the chosen one, so its name and unit
+// come with the count. The code is looked up by itself only when another row was loaded (the code
+// has no row of its own, only one below it) or none was (its length fits no level).
+CChosenProject ReadChosenProject(const std::string& code, vo::db::Database& db)
+{
+    CChosenProject chosen{CYkKm(code, {}), false};
+    const long found = chosen.subject.SelectPrg(db, 1);
+    chosen.leaf = found == 1;
+    // Without a row the subject may still hold the code it was made with, so the code alone does
+    // not tell that it was loaded.
+    if (found > 0 && chosen.subject.KNO == code)
+        return chosen;
+    chosen.subject = CYkKm(code, {});
+    chosen.subject.SelectPrg(db, 0);
+    return chosen;
+}
+
+// Adds a project to the head text in place. The unit of measure is shown for a leaf only.
+void AppendProjectText(std::string& projects, const std::string& code, const CChosenProject& chosen)
+{
+    const CYkKm& subject = chosen.subject;
+    projects += projects.empty() ? "科目：" : "×";
+    projects += '(';
+    projects.append(code, 1, std::string::npos);
+    projects += ')';
+    projects += subject.NA;
+    if (chosen.leaf && !subject.UN.empty()) {
+        projects += '(';
+        projects += subject.UN;
+        projects += ')';
+    }
+}
+
+// Whether a chosen leaf is of a type with the quantity flag. One such type settles the answer, so
+// no type is read after it, and a second leaf of the same type does not read it again. It lives
+// for one run of SelectBookKind, so that a changed flag is seen by the next.
+class CLeafQuantities {
+public:
+    void AddLeaf(int type, vo::db::Database& db)
+    {
+        if (m_bFound || type == m_nLastType)
+            return;
+        int flag = 0;
+        std::string name;
+        CYkKm::GetPrgTypeInfo(type, flag, name, db);
+        m_bFound = flag != 0;
+        m_nLastType = type;
+    }
+    bool Found() const { return m_bFound; }
+
+private:
+    // Not -1, which CYkKm::Type gives for a code without a type digit.
+    static constexpr int kNoType = -2;
+    int m_nLastType = kNoType;
+    bool m_bFound = false;
+};
 
 } // namespace
 
@@ -172,7 +236,7 @@
 
     // The projects: open unless a leaf is chosen.
     std::string projects;
-    bool quantityLeaf = false;
+    CLeafQuantities quantities;
     for (int d = 0; d < 2; ++d) {
         m_open[d] = false;
         if (kept[d].empty()) {
@@ -183,29 +247,21 @@
         // No code chosen: the bare type stands for all projects of that type.
         if (code.empty())
             code = kept[d].substr(0, 1);
-        CYkKm below(code, {});
-        // The bare type is tested first, so no lookup is made for it. Otherwise the second
-        // argument 1 asks for a lowest-level project, and any result but 1 leaves the dimension
-        // open.
-        m_open[d] = code.size() <= 1 || below.SelectPrg(db, 1) != 1;
+        // The bare type is always open, so no lookup is made for it.
+        m_open[d] = true;
         if (code.size() <= 1)
             continue;
-        CYkKm km(code, {});
-        km.SelectPrg(db, 0);
+        // Anything but exactly one subject from the code down leaves the dimension open.
+        const CChosenProject chosen = ReadChosenProject(code, db);
+        m_open[d] = !chosen.leaf;
         // The head text omits the type: code "1012" named A reads "(012)A". Two projects are
         // joined as "科目：(012)A×(03)B".
-        std::string text = "(" + code.substr(1) + ")" + km.NA;
+        AppendProjectText(projects, code, chosen);
         if (!m_open[d]) {
-            if (!km.UN.empty())
-                text += "(" + km.UN + ")";
-            int flag = 0;
-            std::string name;
-            CYkKm::GetPrgTypeInfo(km.Type(), flag, name, db);
             // One chosen leaf whose type has the quantity flag is enough for the quantity book.
             // Open projects do not count.
-            quantityLeaf = quantityLeaf || flag != 0;
+            quantities.AddLeaf(chosen.subject.Type(), db);
         }
-        projects += (projects.empty() ? "科目：" : "×") + text;
     }
     std::string unitText;
     // The unit is open only when the account keeps units and none is chosen.
@@ -230,7 +286,7 @@
     // and 1 the projects, 2 the unit) to be open, since a fixed code leaves nothing to spread over
     // columns.
     int kind = AmountBook;
-    if (quantityLeaf)
+    if (quantities.Found())
         kind = QuantityBook;
     else if (m_bMultiColumn && m_nColumnMode >= 0 && m_nColumnMode <= 2 && m_open[m_nColumnMode])
         kind = ColumnBook;
